When a saved match is read back, several mistyped settings are accepted silently. An engine depth written as "12" in quotes becomes 0, an opening format of "PGN" is read as EPD, and "recover": "yes" becomes false. The resumed match then differs from the one in the file. Such values, and required fields that are absent, should be refused instead. Runs saved before finishRunningGamesOnSprt existed must still load.

A message about a missing or mistyped setting should also say where it stands in the file. Today a bad baseMs does not reveal which of the two engines it belongs to.

The header promises that a saved run written by hand is checked as strictly as a command line. The reading code keeps that promise only in part. readInt, readText, readDouble and intIn all throw ReadError on a bad field, but a number of fields bypass them and use Qt's converting accessors directly. Those accessors never report a problem: toInt gives 0, toBool gives false, and toArray and toObject give empty containers.

engineFrom shows the effect clearly. It reads movesPerPeriod and depth with limit.value(...).toInt(), so a file with "depth": "12" gives an engine whose depth is 0. Nothing is reported, although the file plainly asks for 12. In the same function a missing "options" array is read as an engine without options, so an engine could play on different settings without any notice.

configFrom has the same weakness in its words and flags. A format other than "pgn" is taken as EPD and an order other than "random" as sequential, so "PGN" in capitals selects the wrong format. The recover, twosided and penta flags go through toBool, so the string "yes" becomes false. In each case the match that resumes is not the one the file describes, which is worse than a refusal.

The second problem is the message itself. The helpers build their text from the key alone, so a baseMs written as the plain number 60000 in the second engine gives "baseMs is missing or not a whole number of at least 0". Both engines have a limit with that key, and the reader of the message has to inspect both. "an engine has no command or name" is just as vague.

Both problems have one root: the helpers receive a bare QJsonObject, which does not know where it came from, and which makes it easy to call a lenient accessor. I want a small class, Section, that pairs the object with its path from the root. Its constructor takes a QJsonValue and fails when the value is not an object, so a missing section is caught when it is entered and not by whichever field happens to be read first.

I considered passing a path string as an extra argument to each helper. That would touch every call and let the path and the object drift apart. Catching ReadError in engineFrom and adding a prefix before throwing again would tell the engines apart, but it needs a try block at each level and does nothing for the lenient reads. With Section, most calls such as readInt(limit, "baseMs") keep their exact form, because only the type of the first argument changes.

Section keeps contains and value under the names QJsonObject uses, so the presence checks in configFrom do not have to change. Its section function descends one level and extends the path. For array elements I build the path with an index counted from 0, so the second engine is config.engines[1].

The lenient reads then need strict counterparts. readFlag accepts only a JSON boolean, readArray only an array, and readChoice exactly one of two words. For movesPerPeriod, depth and kind, intIn already has the right rule, but it is defined after engineFrom, so it has to move up to the other readers. With a minimum of Clock, it also refuses the None kind, which the present range check refuses too. Only the upper comparison with Nodes remains separate.

With these in place, "depth": "12" in the first engine is refused with "config.engines[0].limit.depth is missing or not a whole number of at least 0". The numeric baseMs in the second engine, which is already refused today, now reads "config.engines[1].limit.baseMs is missing or not a whole number of at least 0". A format of "PGN" gives "config.openings.format is neither "epd" nor "pgn"". A negative depth, which toInt accepts today, is refused as well.

One absence must stay legal. The comment on finishRunningGamesOnSprt says that runs saved before the choice existed abandoned their running games, so a missing key still has to mean false. I check contains first and call readFlag only when the key is there. A present value of another type is then refused, while older files load as they do now. The optional blocks keep their contains checks for the same reason.

The progress part gets the same treatment where it is lenient. A missing finishedAhead object reads as empty today, which would discard finished games and have them played again, so it goes through section and must be an object. The pairs array goes through readArray, and a bad pair count names its index, as in progress.pairs[2]. The seed message says only that the seed is missing, which is wrong when the seed is present as a plain number, so it should cover both cases. The arithmetic checks and the rules for finished games are not part of this, and they keep their conditions.

The paths are assembled only from fixed keys and indexes. That matters because savedMatchFromJson promises one line of text, and a key taken from the file could contain a line break. For that reason I leave the message about a finished game outside the match without its key.

Compatibility deserves a check. The writer probably emits every field that now becomes required, since engineJson and configJson are meant to mirror the readers, and I should confirm that for recover, options and twosided before relying on it. Unknown keys stay accepted, because refusing them would be a separate decision. The signatures of the three public functions do not change. The existing tests ask only whether a std::string comes back for broken input, so new wording does not disturb them, and the command-line tool calls savedMatchFromJson in the same way as before.

Tests should pin down a plain round trip with openings, SPRT, draw and resign settings all present, since that proves the strict readers accept what the writer produces. Then they should break single fields: a quoted depth, a capitalised format, a string for recover, a removed options array and a removed finishedAhead, each expecting an error. One case should check that a bad baseMs in the second engine yields a message containing "config.engines[1].limit.baseMs". A file without finishRunningGamesOnSprt must still load with the value false, while one with that key set to a string must not.

@@ -2,9 +2,10 @@
  * Turns a match's configuration and progress into versioned JSON text and back, and writes that
  * text to disk. savedMatchJson builds the root from configJson and the progress counts.
  * savedMatchFromJson parses the text, checks the version, then reads the config through configFrom
- * and engineFrom and the progress by hand. Every reader helper throws ReadError on a bad field,
- * and that error is caught once at the top and returned as a single line. 64-bit values travel as
- * decimal strings read by readInt, while small settings are plain JSON numbers read by intIn.
+ * and engineFrom and the progress by hand. The reader helpers take their fields from a Section,
+ * which knows its path from the root, and throw ReadError with that path on a bad field. The error
+ * is caught once at the top and returned as a single line. 64-bit values travel as decimal strings
+ * read by readInt, while small settings are plain JSON numbers read by intIn.
  * saveMatchState writes through QSaveFile, so the old file is replaced only when the new one is
  * complete.
  */
@@ -50,38 +51,104 @@
     throw ReadError{what};
 }
 
+// One JSON object of the saved match and the path that leads to it from the root, such as
+// "config.engines[1].limit". The readers below take their fields from a Section, so a message can
+// say where the bad field stands and not only what it is called.
+class Section {
+public:
+    // A missing value is undefined, so it fails here like a value of another type.
+    Section(const QJsonValue& value, const std::string& path)
+        : m_object(value.toObject()), m_path(path) {
+        if (!value.isObject()) {
+            fail(path + " is missing or not an object");
+        }
+    }
+
+    const QJsonObject& object() const { return m_object; }
+    const std::string& path() const { return m_path; }
+    std::string pathOf(const std::string& key) const { return m_path + "." + key; }
+
+    bool contains(const char* key) const { return m_object.contains(QLatin1String(key)); }
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    Section section(const char* key) const { return Section(value(key), pathOf(key)); }
+
+private:
+    QJsonObject m_object;
+    std::string m_path;
+};
+
 // Expects a decimal string, as number() writes, not a JSON number: a plain 5 fails the isString
 // test. A value below `minimum` (0 by default, so negatives are refused) also fails, as does text
 // toLongLong cannot parse. For example, "12" gives 12 and "-3" fails.
-std::int64_t readInt(const QJsonObject& object, const char* key, std::int64_t minimum = 0) {
-    const QJsonValue value = object.value(QLatin1String(key));
+std::int64_t readInt(const Section& section, const char* key, std::int64_t minimum = 0) {
+    const QJsonValue value = section.value(key);
     bool ok = false;
     const qlonglong parsed = value.toString().toLongLong(&ok);
     if (!value.isString() || !ok || parsed < minimum) {
-        fail(std::string(key) + " is missing or not a whole number of at least " +
+        fail(section.pathOf(key) + " is missing or not a whole number of at least " +
              std::to_string(minimum));
     }
     return parsed;
+}
+
+// Reads a plain JSON number that is whole, at least `minimum` and at most 1e9, so toInt cannot
+// overflow. For example, 3.0 gives 3, while 2.5 or "3" (a string) fails.
+int intIn(const Section& section, const char* key, int minimum) {
+    const QJsonValue value = section.value(key);
+    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()) ||
+        value.toDouble() < minimum || value.toDouble() > 1e9) {
+        fail(section.pathOf(key) + " is missing or not a whole number of at least " +
+             std::to_string(minimum));
+    }
+    return value.toInt();
 }
 
 // Only checks that the field is a string. An empty string is returned as it is, so callers that
 // need text check for emptiness themselves, as engineFrom does.
-std::string readText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+std::string readText(const Section& section, const char* key) {
+    const QJsonValue value = section.value(key);
     if (!value.isString()) {
-        fail(std::string(key) + " is missing");
+        fail(section.pathOf(key) + " is missing or not text");
     }
     return value.toString().toStdString();
+}
+
+// Reads a field that holds one of two fixed words: true for `first`, false for `second`. Any
+// other text fails, including the same word in another case.
+bool readChoice(const Section& section, const char* key, const char* first, const char* second) {
+    const std::string word = readText(section, key);
+    if (word != first && word != second) {
+        fail(section.pathOf(key) + " is neither \"" + first + "\" nor \"" + second + "\"");
+    }
+    return word == first;
 }
 
 // Accepts only a finite JSON number. It is used for the SPRT settings, which configJson writes as
 // plain doubles rather than strings.
-double readDouble(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+double readDouble(const Section& section, const char* key) {
+    const QJsonValue value = section.value(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(std::string(key) + " is missing or not a number");
+        fail(section.pathOf(key) + " is missing or not a number");
     }
     return value.toDouble();
+}
+
+// Accepts only true and false. toBool alone would turn a 1 or a "yes" into false.
+bool readFlag(const Section& section, const char* key) {
+    const QJsonValue value = section.value(key);
+    if (!value.isBool()) {
+        fail(section.pathOf(key) + " is missing or not true or false");
+    }
+    return value.toBool();
+}
+
+// Only checks that the field is an array. Its size and elements are left to the caller.
+QJsonArray readArray(const Section& section, const char* key) {
+    const QJsonValue value = section.value(key);
+    if (!value.isArray()) {
+        fail(section.pathOf(key) + " is missing or not an array");
+    }
+    return value.toArray();
 }
 
 // The limit kind is stored as its enum's integer, and movesPerPeriod and depth as plain JSON
@@ -107,35 +174,34 @@
                        {"timeMarginMs", number(engine.timeMarginMs)}};
 }
 
-// Rebuilds one engine. A missing "limit" object yields -1 for the kind, which fails the range
-// check. movesPerPeriod and depth are read with toInt, so a missing or non-numeric value becomes 0
-// instead of an error.
-EngineSetup engineFrom(const QJsonObject& object) {
+// Rebuilds one engine. Every field is required, and a mistyped one is refused instead of turning
+// into another setting. The lowest kind accepted is Clock, so an engine without a limit fails.
+EngineSetup engineFrom(const Section& object) {
     EngineSetup engine;
     engine.command = readText(object, "command");
     engine.name = readText(object, "name");
     if (engine.command.empty() || engine.name.empty()) {
-        fail("an engine has no command or name");
-    }
-    const QJsonObject limit = object.value("limit").toObject();
-    const int kind = limit.value("kind").toInt(-1);
-    if (kind < static_cast<int>(MoveLimit::Kind::Clock) ||
-        kind > static_cast<int>(MoveLimit::Kind::Nodes)) {
-        fail("an engine has no move limit");
+        fail(object.path() + " has no command or name");
+    }
+    const Section limit = object.section("limit");
+    const int kind = intIn(limit, "kind", static_cast<int>(MoveLimit::Kind::Clock));
+    if (kind > static_cast<int>(MoveLimit::Kind::Nodes)) {
+        fail(limit.pathOf("kind") + " is not a known move limit");
     }
     engine.limit.kind = static_cast<MoveLimit::Kind>(kind);
-    engine.limit.movesPerPeriod = limit.value("movesPerPeriod").toInt();
+    engine.limit.movesPerPeriod = intIn(limit, "movesPerPeriod", 0);
     engine.limit.baseMs = readInt(limit, "baseMs");
     engine.limit.incrementMs = readInt(limit, "incrementMs");
     engine.limit.moveTimeMs = readInt(limit, "moveTimeMs");
-    engine.limit.depth = limit.value("depth").toInt();
+    engine.limit.depth = intIn(limit, "depth", 0);
     engine.limit.nodes = readInt(limit, "nodes");
-    // A missing "options" array reads as empty, giving an engine with no options. Each element
-    // must be exactly two strings.
-    for (const QJsonValue& option : object.value("options").toArray()) {
-        const QJsonArray pair = option.toArray();
+    // An engine with no options has an empty array. Each element must be exactly two strings.
+    const QJsonArray options = readArray(object, "options");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QJsonArray pair = options[i].toArray();
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-            fail("an engine option is not a name and a value");
+            fail(object.pathOf("options[" + std::to_string(i) + "]") +
+                 " is not a name and a value");
         }
         engine.options.emplace_back(pair[0].toString().toStdString(),
                                     pair[1].toString().toStdString());
@@ -200,51 +266,39 @@
     return object;
 }
 
-// Reads a plain JSON number that is whole, at least `minimum` and at most 1e9, so toInt cannot
-// overflow. For example, 3.0 gives 3, while 2.5 or "3" (a string) fails.
-int intIn(const QJsonObject& object, const char* key, int minimum) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()) ||
-        value.toDouble() < minimum || value.toDouble() > 1e9) {
-        fail(std::string(key) + " is missing or not a whole number of at least " +
-             std::to_string(minimum));
-    }
-    return value.toInt();
-}
-
 // Mirrors configJson. Required fields fail through the reader helpers, and each optional block is
 // read only when its key is present.
-MatchConfig configFrom(const QJsonObject& object) {
+MatchConfig configFrom(const Section& object) {
     MatchConfig config;
-    const QJsonArray engines = object.value("engines").toArray();
+    const QJsonArray engines = readArray(object, "engines");
     if (engines.size() != 2) {
         fail("the match does not have two engines");
     }
-    config.engines[0] = engineFrom(engines[0].toObject());
-    config.engines[1] = engineFrom(engines[1].toObject());
+    config.engines[0] = engineFrom(Section(engines[0], object.pathOf("engines[0]")));
+    config.engines[1] = engineFrom(Section(engines[1], object.pathOf("engines[1]")));
     config.rounds = intIn(object, "rounds", 1);
     config.gamesPerRound = intIn(object, "gamesPerRound", 1);
     // Only one or two games per round are allowed. The pair-count check in savedMatchFromJson
     // relies on 2 meaning complete pairs.
     if (config.gamesPerRound > 2) {
-        fail("gamesPerRound is more than 2");
+        fail(object.pathOf("gamesPerRound") + " is more than 2");
     }
     config.concurrency = intIn(object, "concurrency", 1);
-    config.recover = object.value("recover").toBool();
+    config.recover = readFlag(object, "recover");
     // Runs saved before the choice existed abandoned their running games.
-    config.finishRunningGamesOnSprt = object.value("finishRunningGamesOnSprt").toBool(false);
+    config.finishRunningGamesOnSprt = object.contains("finishRunningGamesOnSprt") &&
+                                      readFlag(object, "finishRunningGamesOnSprt");
     config.ratingInterval = intIn(object, "ratingInterval", 0);
     config.stateFile = readText(object, "stateFile");
     if (object.contains("openings")) {
-        const QJsonObject o = object.value("openings").toObject();
+        const Section o = object.section("openings");
         OpeningSetup openings;
         openings.file = readText(o, "file");
-        // Any format word other than "pgn" reads as EPD, and any order other than "random" reads
-        // as sequential. Unknown words are taken as the default rather than refused.
-        openings.format = o.value("format").toString() == "pgn" ? OpeningSetup::Format::Pgn
-                                                                : OpeningSetup::Format::Epd;
-        openings.order = o.value("order").toString() == "random" ? OpeningSetup::Order::Random
-                                                                 : OpeningSetup::Order::Sequential;
+        openings.format = readChoice(o, "format", "epd", "pgn") ? OpeningSetup::Format::Epd
+                                                                : OpeningSetup::Format::Pgn;
+        openings.order = readChoice(o, "order", "sequential", "random")
+                             ? OpeningSetup::Order::Sequential
+                             : OpeningSetup::Order::Random;
         openings.start = intIn(o, "start", 1);
         if (o.contains("plies")) {
             openings.plies = intIn(o, "plies", 1);
@@ -252,7 +306,7 @@
         config.openings = openings;
     }
     if (object.contains("sprt")) {
-        const QJsonObject s = object.value("sprt").toObject();
+        const Section s = object.section("sprt");
         SprtSettings settings;
         settings.elo0 = readDouble(s, "elo0");
         settings.elo1 = readDouble(s, "elo1");
@@ -260,7 +314,7 @@
         settings.beta = readDouble(s, "beta");
         const auto model = sprtModelFromName(readText(s, "model"));
         if (!model) {
-            fail("the SPRT model is unknown");
+            fail(s.pathOf("model") + " is not a known SPRT model");
         }
         settings.model = *model;
         // The same checks as sprtSettingsProblem applies to command-line settings. For example,
@@ -271,16 +325,16 @@
         config.sprt = settings;
     }
     if (object.contains("draw")) {
-        const QJsonObject d = object.value("draw").toObject();
+        const Section d = object.section("draw");
         // The move number may be 0, but the move count must be at least 1. The score is taken as a
         // non-negative whole number.
         config.adjudication.draw = DrawAdjudication{intIn(d, "movenumber", 0),
                                                     intIn(d, "movecount", 1), intIn(d, "score", 0)};
     }
     if (object.contains("resign")) {
-        const QJsonObject r = object.value("resign").toObject();
+        const Section r = object.section("resign");
         config.adjudication.resign = ResignAdjudication{
-            intIn(r, "movecount", 1), intIn(r, "score", 0), r.value("twosided").toBool()};
+            intIn(r, "movecount", 1), intIn(r, "score", 0), readFlag(r, "twosided")};
     }
     if (object.contains("maxmoves")) {
         config.adjudication.maxMoves = intIn(object, "maxmoves", 1);
@@ -289,7 +343,7 @@
         config.pgnFile = readText(object, "pgnout");
     }
     if (object.contains("penta")) {
-        config.reportPentanomial = object.value("penta").toBool();
+        config.reportPentanomial = readFlag(object, "penta");
     }
     return config;
 }
@@ -361,13 +415,13 @@
     // Every ReadError thrown below, however deep, becomes the returned message.
     try {
         SavedMatch saved;
-        saved.config = configFrom(root.value("config").toObject());
-        const QJsonObject p = root.value("progress").toObject();
+        saved.config = configFrom(Section(root.value("config"), "config"));
+        const Section p(root.value("progress"), "progress");
         MatchProgress& progress = saved.progress;
         progress.counts.wins = readInt(p, "wins");
         progress.counts.losses = readInt(p, "losses");
         progress.counts.draws = readInt(p, "draws");
-        const QJsonArray pairs = p.value("pairs").toArray();
+        const QJsonArray pairs = readArray(p, "pairs");
         if (pairs.size() != 6) {
             fail("the pair counts are incomplete");
         }
@@ -377,7 +431,8 @@
             bool ok = false;
             pairCounts[static_cast<std::size_t>(i)] = pairs[i].toString().toLongLong(&ok);
             if (!ok || pairCounts[static_cast<std::size_t>(i)] < 0) {
-                fail("a pair count is not a whole number");
+                fail(p.pathOf("pairs[" + std::to_string(i) + "]") +
+                     " is not a whole number of at least 0");
             }
         }
         PairCounts& pc = progress.counts.pairs;
@@ -401,7 +456,7 @@
         }
         // Each index must lie in [countedGames, total). A game already counted, or one beyond the
         // last game, is refused.
-        const QJsonObject ahead = p.value("finishedAhead").toObject();
+        const QJsonObject ahead = p.section("finishedAhead").object();
         for (auto it = ahead.begin(); it != ahead.end(); ++it) {
             bool ok = false;
             const qlonglong index = it.key().toLongLong(&ok);
@@ -415,7 +470,7 @@
         // text, which fails to parse.
         progress.seed = p.value("seed").toString().toULongLong(&seedOk);
         if (!seedOk) {
-            fail("the seed is missing");
+            fail(p.pathOf("seed") + " is missing or not a whole number");
         }
         return saved;
     } catch (const ReadError& readError) {
